The test that compares the card's raycast with the processor's repeats itself in ways that make it hard to extend. Each sprite in the list restates the width and height of its image, so a slip there would describe pixels the image does not have. Most rows of the case table end in settings that case does not use, and the nested loop that counts differing pixels sits in the middle of the test body. Remove this repetition so that a new case or sprite is short to write, while the maps, cameras, sprites, tolerance and checks stay exactly as they are.

The test draws a table of views on the processor and on the card and counts the pixels that disagree. What it checks is sound, but three parts of it carry more text than information: the sprite list, the case table and the counting loop. I want to tidy these three parts without altering a single input or threshold, because the value of this test lies in its inputs and its tolerance.

The sprite list is the weakest spot. The images are made in a loop over four sizes, 8 by 12, 20 by 6, 1 by 1 and 5 by 5, but only the bytes are kept, in a vector of byte vectors. The size is therefore lost once the loop body ends. The `sprite` lambda then has to take `w` and `h` as arguments, and each entry in the list gives them again next to the image's index.

This repetition can go wrong quietly. The second image has 20 times 6 texels of four bytes, which is 480 bytes. An entry `sprite(1, 20, 6, 60, 90, 0.5, 0.2)` describes it correctly. Had someone typed 8 in place of the 6, the sprite would claim 640 bytes and whatever draws it would probably read past the end of the vector. The compiler has no way to notice, since the index and the size are unrelated numbers to it.

The remedy is to keep the size beside the pixels. A small local struct `Image` holds `w`, `h` and `pixels`, and the loop fills it from the same `w` and `h` that set the length of the byte vector. The lambda takes the index and reads the width, the height and the data pointer from one element. The same entry becomes `sprite(1, 60, 90, 0.5, 0.2)`, which still yields a width of 20 and a height of 6, now taken from `images[1]`.

I considered giving the images names instead of indices, for instance one variable for each. That would read a little better in the list, but it would break up the loop that makes them, and its comments about which alpha bytes become clear or half-clear would have to move as well. Keeping the vector and the loop leaves the pixel pattern where it is. The lifetime rule also stays the same: a sprite borrows its pixels, so `images` has to outlive the sprites, and the comment saying so remains.

The case table has a milder form of the same problem. The last four fields of `Case` are `fog`, `ceilingTile`, `doors` and `sprites`, and none of them has a default. Rows that need none of them still end in `0, -1, false, false`, as "along a grid line" does. A reader has to count positions to learn that nothing special is happening, and the one value that matters in a row such as "ceiling tiles, looking up the map" is followed by two that do not.

Default member initialisers solve this: fog 0, ceiling tile -1, and no doors or sprites. The "along a grid line" row then ends at its 64 by 64 view size, and the ceiling row ends at `0, 3`, where the 3 is the tile being tested. A struct with default member initialisers can still be initialised from a braced list, so the table keeps its form. Because the list is positional, a row that wants doors must still write the fog and ceiling values before them, which is why the doors row keeps `0, -1, true`.

Designated initialisers would let a row name only the fields it sets, but standard C++ does not allow them to be mixed with positional values in one list. Each row would then have to name its camera and size too, and the table would grow instead of shrinking. The two sprite rows need no change, since `sprites` is the last field and everything before it has to be given anyway.

The third part is the count. A nested loop with a `break` stands between the size assertion and the expectation, so the reader has to work through channel arithmetic to get from one to the other. I move it into a function, `PixelsOff`, in the file's unnamed namespace, which takes the card's bytes and the processor's words and returns how many pixels are off. The comment about single precision goes with it, since it explains the tolerance of one level that the function applies.

The result has to be identical. Take a pixel whose card bytes are 10, 20, 30, 255 and whose word holds 10, 23, 34, 255. Today the loop finds a difference of 3 in the second channel, adds one to `off` and leaves the inner loop. The function records the difference in the second channel and again in the third, then adds one for the pixel as a whole. Had the second and third channels been 21 and 31, both differences would be 1, and neither version would count the pixel.

The function reads `gpu[i * 4 + k]` without checking the length, just as the loop does. The assertion that `gpu.size()` equals `cpu.size() * 4` therefore has to stay in the test and run first, because an `ASSERT_EQ` there stops the test before any read. Its comment speaks of the loop, so I reword it to speak of the count. The limit of one pixel in a hundred stays in the test, beside the message that reports it.

No new case is needed, since the existing table is itself the check on this work: the same eight views run with the same sprites against the same limit. What deserves care in review is that the values left out of the rows match the defaults exactly, above all -1 for the ceiling tile, because 0 is a valid tile number. The other point is that the order of the sizes in the loop still matches the indices in the sprite list.

@@ -39,6 +39,25 @@
   return s;
 }
 
+// Counts the pixels at which the card's bytes (R, G, B, A) and the processor's words are more than
+// one level apart in a channel. The card works in single precision, so a pixel on the very edge of
+// a wall or a texel may fall the other way. `gpu` must hold four bytes for each word of `cpu`.
+size_t PixelsOff(const std::vector<uint8_t>& gpu, const std::vector<uint32_t>& cpu) {
+  size_t off = 0;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    bool differs = false;
+    for (int k = 0; k < 4; ++k) {
+      // Channel k is byte k on the card's side and bits 8k to 8k + 7 of the word.
+      const int card = int(gpu[i * 4 + k]);
+      const int processor = int((cpu[i] >> (8 * k)) & 255);
+      if (std::abs(card - processor) > 1) differs = true;
+    }
+    // A pixel counts once, however many of its channels are off.
+    off += differs;
+  }
+  return off;
+}
+
 // Draws each case twice from the same snapshot, camera and options, once on the processor and once
 // on the card, and counts the pixels that differ. One caster serves all the cases, so its textures
 // are also reused and resized between maps and views of different sizes. No context skips the
@@ -60,42 +79,50 @@
     // and 5, which is what the grid line case is after.
     double x, y, angle;
     int w, h;
-    double fog;
-    int ceilingTile;
-    bool doors;
-    bool sprites;
+    // A row may end before any of these: no fog, a plain ceiling, no doors and no sprites.
+    double fog = 0;
+    int ceilingTile = -1;
+    bool doors = false;
+    bool sprites = false;
   } cases[] = {
-      {"room looking right", &room, 16, 40, 40, 0, 160, 100, 0, -1, false, false},
-      {"room at a slant with fog", &room, 16, 83.5, 71.25, 33.7, 200, 120, 0.6, -1, false, false},
-      {"ceiling tiles, looking up the map", &room, 8, 44, 44, 270, 128, 96, 0, 3, false, false},
-      {"along a grid line", &room, 16, 80, 80, 90, 64, 64, 0, -1, false, false},
-      {"rays leave an open map", &open, 4, 2, 2, 60, 96, 64, 0.3, -1, false, false},
-      {"doors and a pushed wall", &room, 16, 30, 110, 350, 160, 100, 0, -1, true, false},
+      {"room looking right", &room, 16, 40, 40, 0, 160, 100},
+      {"room at a slant with fog", &room, 16, 83.5, 71.25, 33.7, 200, 120, 0.6},
+      {"ceiling tiles, looking up the map", &room, 8, 44, 44, 270, 128, 96, 0, 3},
+      {"along a grid line", &room, 16, 80, 80, 90, 64, 64},
+      {"rays leave an open map", &open, 4, 2, 2, 60, 96, 64, 0.3},
+      {"doors and a pushed wall", &room, 16, 30, 110, 350, 160, 100, 0, -1, true},
       {"sprites before and behind walls", &room, 16, 24, 24, 40, 160, 100, 0, -1, false, true},
       {"sprites in fog past doors", &room, 16, 30, 110, 350, 200, 120, 0.5, -1, true, true},
   };
+  // Pixels together with the size they were made for, so that no sprite has to repeat it.
+  struct Image {
+    int w, h;
+    std::vector<uint8_t> pixels;
+  };
   // Images with clear and half-clear texels: a tall one, a wide one, a
   // 1 x 1 and one standing far off (some hidden by walls in each view).
-  std::vector<std::vector<uint8_t>> images;
+  std::vector<Image> images;
   for (auto [w, h] : {std::pair{8, 12}, {20, 6}, {1, 1}, {5, 5}}) {
-    std::vector<uint8_t>& px = images.emplace_back(size_t(w * h) * 4);
+    images.push_back(Image{w, h, std::vector<uint8_t>(size_t(w * h) * 4)});
+    std::vector<uint8_t>& px = images.back().pixels;
     // The bytes wrap at 256, and adding the width sets the images apart.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + w);
     // Rewrites the alpha bytes alone: byte 3 becomes 255, byte 7 becomes 0 and byte 15 becomes
     // 100.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = i % 7 == 0 ? 0 : i % 5 == 0 ? 100 : 255;
   }
-  auto sprite = [&](size_t image, int w, int h, double x, double y, double size, double lift) {
+  auto sprite = [&](size_t index, double x, double y, double size, double lift) {
+    const Image& image = images[index];
     ViewSprite s;
     // The sprite borrows these pixels, so `images` must outlive the sprites.
-    s.pixels = images[image].data();
-    s.width = w, s.height = h;
+    s.pixels = image.pixels.data();
+    s.width = image.w, s.height = image.h;
     s.x = x, s.y = y, s.size = size, s.lift = lift;
     return s;
   };
   const std::vector<ViewSprite> sprites = {
-      sprite(0, 8, 12, 90, 60, 1, 0),   sprite(1, 20, 6, 60, 90, 0.5, 0.2), sprite(2, 1, 1, 120, 120, 0.3, 0),
-      sprite(3, 5, 5, 140, 40, 2, -0.5), sprite(0, 8, 12, 100, 130, 0.8, 0), sprite(1, 20, 6, 50, 50, 1, 0)};
+      sprite(0, 90, 60, 1, 0),     sprite(1, 60, 90, 0.5, 0.2), sprite(2, 120, 120, 0.3, 0),
+      sprite(3, 140, 40, 2, -0.5), sprite(0, 100, 130, 0.8, 0), sprite(1, 50, 50, 1, 0)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GpuView view;
@@ -129,21 +156,9 @@
     GpuViewTarget target;
     ASSERT_TRUE(caster.Render(gl.pipeline, view, target));
     const std::vector<uint8_t> gpu = GpuRaycaster::ReadBack(target);
-    // Has to hold before the loop, which reads four card bytes for each processor word.
+    // Has to hold before the count, which reads four card bytes for each processor word.
     ASSERT_EQ(gpu.size(), cpu.size() * 4);
-    // Within one level a channel; the card works in single precision, so a
-    // pixel on the very edge of a wall or a texel may fall the other way.
-    size_t off = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-      for (int k = 0; k < 4; ++k) {
-        // Channel k is byte k on the card's side and bits 8k to 8k + 7 of the word. Leaving at the
-        // first bad channel counts a pixel once.
-        if (std::abs(int(gpu[i * 4 + k]) - int((cpu[i] >> (8 * k)) & 255)) > 1) {
-          ++off;
-          break;
-        }
-      }
-    }
+    const size_t off = PixelsOff(gpu, cpu);
     // One pixel in a hundred may differ, so 160 of 16,000.
     EXPECT_LE(off, cpu.size() / 100) << off << " of " << cpu.size() << " pixels differ";
     std::printf("%s: %zu of %zu pixels differ by more than one level\n", c.name, off, cpu.size());
